File operations accept paths that cannot name a file. Reading the bucket root asks the bucket itself for its content and can return a listing as if it were text, and saving to the root sends the text to the bucket. Creating or saving a file at a path ending in "/" targets the object that stands for a folder, and renaming such a path as a file puts the result inside that folder. These requests should fail with a clear message before anything is sent. Reading a folder's own object, and folder renames, should keep working.

The key is derived from the remote path, and two shapes of key cannot belong to a file. One is the empty key, which comes from a path naming just the bucket. The other is a key ending in "/", which is how this code represents a folder. The file operations treat these shapes unevenly: `s3_create_file` refuses the empty key, while reading and saving check neither shape, and a file rename works on a trailing slash as if it were a separator.

Reading is the most misleading case. With the bucket "docs" and the path "/docs", the key is empty and `get_object` is called with it. In the S3 REST API, a GET without a key is a request on the bucket, and its normal answer is status 200 with an XML listing. The status check rejects anything but 200, so that listing passes it. A listing is probably valid UTF-8 as well, so the user would see XML presented as the content of a file.

Saving has the mirror problem. With an empty key, the HEAD goes to the bucket, and a 200 there may even supply a content type. The PUT that follows is then a bucket-level request, which S3 understands as CreateBucket. Depending on the service and the body, this ends in an obscure status or in an apparent success with the text stored nowhere. Neither tells the user that the path was wrong.

The trailing slash matters wherever a file is written or moved. For a path such as "/docs/a/b/", the key is "a/b/", and the existing check in `s3_create_file` lets it through because it is not empty. Creating a file there would make a folder object instead, and saving would put the text into a folder object, where nobody would look for a file.

The file rename shows the cause most clearly. It finds the parent with `old_key.rfind('/')`, and for "a/b/" that finds the slash at index 3, which is the key's own last character. The parent becomes "a/b/", so renaming to "c" computes the new key "a/b/c", a name inside the folder rather than beside it. The command layer passes `is_dir.value_or(false)`, so a request that leaves the flag out takes this file branch even when its path has a trailing slash.

I want one place that decides whether a key can hold a file, because creating, saving and renaming need the same answer. A small `check_file_key` in the anonymous namespace takes the key and the context of the message, and returns a `Result<void>`. For an empty key it uses the existing `kNoObject` text after the context, so `s3_create_file` keeps its present message for the root. For a trailing slash it quotes the key through `util::quoted_excerpt`, which keeps a very long path from producing an equally long error.

I considered stripping the trailing slash and carrying on. For a rename, that would turn "a/b/" into "a/b", a different object that may not exist or may be an unrelated file, since S3 allows both keys side by side. Switching silently to a folder rename is no better, because it would move every object under the prefix when the caller asked for a single file. Refusing is the only answer that does not guess.

Reading deliberately gets the weaker check. A folder's own object can be fetched, its content is usually empty, and fetching it changes nothing, so refusing it would take away something harmless. Only the empty key is refused there. In the rename, the check sits inside the `!is_dir` branch, so a folder rename may still be given its path with the slash.

With the new lines, reading "/docs" returns "S3 read failed: " followed by the `kNoObject` text, and `get_object` is not called. Renaming "/docs/a/b/" to "c" as a file returns `S3 rename (copy) failed: "a/b/" names a folder, not a file` before a new key is computed. Renaming "/docs/a/b.txt" to "c.txt" still finds the slash at index 1, takes "a/" as the parent and arrives at "a/c.txt". One text does change: creating a file at a slash path whose folder object is already there now names the folder instead of reporting an existing object.

Tests should pin down the root path for reading and saving, and a trailing slash for creating, saving and renaming as a file. For the rename, it is worth asserting that the folder object is still there afterwards and that nothing appeared under "a/b/c", because the error text alone does not prove that nothing moved. A read of "a/b/" after creating that folder should still succeed, and a folder rename given the same slash path should keep working. Those two cases guard against the check spreading further than intended.

@@ -25,6 +25,19 @@
 std::string without_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Refuses a key that cannot hold a file, for the operations that write or move one; `context`
+// starts the error text. Without a key the request would address the bucket itself, and a key
+// ending in "/" is the object that stands for a folder: "a/b/" is the folder "a/b", never a file
+// of that name. The slash is not dropped here, since "a/b" may be another object that exists
+// beside "a/b/".
+Result<void> check_file_key(std::string_view key, std::string_view context) {
+  if (key.empty()) return fail(fmt::format("{}: {}", context, kNoObject));
+  if (key.ends_with('/')) {
+    return fail(fmt::format("{}: \"{}\" names a folder, not a file", context, util::quoted_excerpt(key)));
+  }
+  return {};
 }
 
 // Counts the single deletes of a folder walk that did not go through; the walk goes on past them
@@ -55,7 +68,8 @@
   if (!bucket) return std::unexpected(bucket.error());
   const std::string key = s3_key_from_path(remote_path, conn.bucket);
   const std::string content_type = s3_content_type(key);
-  if (key.empty()) return fail(fmt::format("S3 create file failed: {}", kNoObject));
+  // An empty object under "a/b/" would be a new folder, not a new file.
+  if (auto ok = check_file_key(key, "S3 create file failed"); !ok) return ok;
   // "New file" must not truncate an object that is already there.
   auto head = (*bucket)->head_object(key);
   if (!head) return fail("S3 create file failed: ", head.error());
@@ -86,6 +100,10 @@
   auto bucket = s3_bucket_handle(conn);
   if (!bucket) return std::unexpected(bucket.error());
   const std::string key = s3_key_from_path(remote_path, conn.bucket);
+  // Without a key, GET would address the bucket itself and answer 200 with a listing in XML, which
+  // would then pass for the file's text. A folder's own object "a/b/" may be read: that changes
+  // nothing, and its content is what was stored there.
+  if (key.empty()) return fail(fmt::format("S3 read failed: {}", kNoObject));
   auto reply = (*bucket)->get_object(key);
   if (!reply) return fail("S3 read failed: ", reply.error());
   if (reply->status != 200) return fail(fmt::format("S3 read returned HTTP {}", reply->status));
@@ -102,6 +120,10 @@
   auto bucket = s3_bucket_handle(conn);
   if (!bucket) return std::unexpected(bucket.error());
   const std::string key = s3_key_from_path(remote_path, conn.bucket);
+  // Without a key, the PUT below would address the bucket itself (CreateBucket) and the text would
+  // be stored nowhere; under "a/b/" it would end up in the folder's own object. Checked before the
+  // HEAD, which for an empty key would describe the bucket.
+  if (auto ok = check_file_key(key, "S3 write failed"); !ok) return ok;
   // A saved object keeps the type it was stored with; anything unclear falls back to the extension.
   std::string content_type = s3_content_type(key);
   if (auto head = (*bucket)->head_object(key); head && head->status == 200)
@@ -183,6 +205,11 @@
   const std::string root = "/" + conn.bucket + "/";
 
   if (!is_dir) {
+    // In "a/b/" the last slash is the key's own, so the parent would come out as "a/b/" and the new
+    // name "c" would land inside the folder as "a/b/c". A folder is renamed with `is_dir` set, which
+    // moves the objects under it too.
+    if (auto ok = check_file_key(old_key, "S3 rename (copy) failed"); !ok)
+      return std::unexpected(ok.error());
     const auto slash = old_key.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : old_key.substr(0, slash + 1);
     const std::string new_key = parent + new_name;
